The settings-failure tests for the update reminder stop at the moment of the error. They do not show whether a launch with working settings recovers, a refused write is only tried with a Yes answer, and the failing read runs with nothing stored. Please cover these cases: a first write refused by an empty store, a refused write after a No and over an unreadable value, a silent launch while writes are refused, and the launch after a failed read or write. A reminder that is lost after a passing fault would otherwise go unnoticed.

The failure tests check that `SettingsError` comes out and then look at the fakes at that moment. That covers half of the contract. The other half is what the failure leaves for the next launch, and the present lines never start one after an error. A reminder that raises correctly but skips its question on the following launch would pass them.

The cause is mostly in how the cases are set up. `failingReadEndsTheReminder` builds a `Rig` and sets `failReads` without seeding a date, so there is no value that could be lost. It checks that no message was shown, that `writeAttempts` is 0 and that no page was opened. It cannot say anything about a date that was due when the read failed. `refusedWrites` does seed a date in one row, but it always answers Yes and ends after the exception.

The store test has a similar limit. `settingsStoreRefusedWriteRaises` inserts "old" before it refuses a write, so the refusal always meets an existing value. A refused first write should leave the store empty, not with a blank entry, and `read` cannot tell those two apart because a missing value reads as empty text. I therefore look at `settings.values` itself for this case. The test also finishes while both failure flags are set, so it never shows that the same `SettingsStore` works again afterwards.

I expect all of these checks to hold with the program as it stands. `SettingsStore` keeps only references to its backend and to the executable info, so it has nowhere to remember a failure. `UpdateReminder` is documented as having no error handling of its own, and a refused write is documented to leave the stored value as it was. The tests would pin down this behaviour and would not ask for a new one.

Take the stored date "2026-11-01" with the fake clock at 2026-12-08, which is 37 days later and beyond the 14 quiet days. Under the present lines the failing-read test never meets this date, because `stored()` is empty from start to end. Under the new lines the first run throws after 1 read, with 0 write attempts and the date still "2026-11-01". Reads then work again, the second run asks 1 question, the answer is No, and the stored value becomes "2026-12-08".

The second example is the same date with refused writes and a Yes. The present lines confirm 1 question, 1 write attempt, the old date and no opened page, and then they stop. The new lines keep those checks and let writes succeed on a second run. That run brings the totals to 2 questions and 2 write attempts, stores "2026-12-08" and opens 1 page. With a No the counts are the same, except that no page is opened.

I add the answer as a column of `refusedWrites_data` instead of writing a separate test for No. The write follows the question whichever button is chosen, so both answers need the same assertions, and only the expected number of opened pages differs. An unreadable value such as "garbage" fits the same table. It counts as a first run, so it asks 0 questions, yet its write can be refused, and the text must then stay as it was. In the two rows without a question the answer column has no effect, and a short comment says so.

The failing read becomes data-driven as well, with nothing stored, a due date and an unreadable value. In all three rows the launch after the failure stores today, so the second half needs no branch, and only the number of questions varies. I leave a date within the quiet period out of this table, because its next launch writes nothing and would need a different expectation. I also check that `reads` is 1, which shows that the reminder gives up at the first failure and does not retry.

A silent launch while writes are refused deserves its own small test. A date 7 days old needs no write, so a store that refuses writes should not disturb that launch at all. If someone later moved the write ahead of the threshold check, users with a read-only settings file would get an error on quiet days too. I wrap the run in `QVERIFY_THROWS_NO_EXCEPTION`, so that such a failure is reported at that line and not as an uncaught exception.

I considered comparing the text of the exception with what the fake throws. The interface promises only the type `SettingsError`, and the wording belongs to the backend, so an assertion on it would tie these tests to a detail that nobody has promised. I also considered building a second `Rig` for the later launch. That would discard the stored value whose survival is the point, whereas `Rig::run` probably already creates a fresh reminder on each call, so calling it twice on one rig models two launches.

Some details need care. The fake takes answers from a queue, and the first launch in `refusedWrites` uses up its answer when it asks, so I set the queue again before the second launch. Otherwise the fake would fall back to the default button and the No row would prove little. In the first-run rows the stored text is a null `QString`, so nothing is seeded, and the comparison with `stored` then checks that the key still reads empty. In the failing-read test, the last check that no page was opened now covers both launches, which is right because the second one answers No.

Nothing outside the tests has to change, apart from the slot declarations that let Qt Test find the new function and the new data function. The existing assertions all stay, and the two refused-write rows that exist today keep their values, although the question row gets a name that states its answer. Together the cases fix one rule: a settings failure ends the current launch, and it costs the user neither the stored value nor the next reminder.

@@ -101,6 +101,8 @@
     void localeShortFormat();
     void refusedWrites_data();
     void refusedWrites();
+    void refusedWritesDoNotDisturbASilentLaunch();
+    void failingReadEndsTheReminder_data();
     void failingReadEndsTheReminder();
 };
 
@@ -135,14 +137,25 @@
     FakeSettings settings;
     FakeExecutableInfo executable;
     SettingsStore store(settings, executable);
+    settings.failWrites = true;
+    // Refused while nothing is stored: the store stays empty, without even a blank entry.
+    QVERIFY_THROWS_EXCEPTION(
+        SettingsError, store.write(QStringLiteral("LastReminderDate"), QStringLiteral("first")));
+    QVERIFY(settings.values.isEmpty());
     settings.values.insert(kKey, QStringLiteral("old"));
-    settings.failWrites = true;
     QVERIFY_THROWS_EXCEPTION(
         SettingsError, store.write(QStringLiteral("LastReminderDate"), QStringLiteral("new")));
     // A refused write leaves the old value in place.
     QCOMPARE(settings.values.value(kKey), QStringLiteral("old"));
     settings.failReads = true;
     QVERIFY_THROWS_EXCEPTION(SettingsError, store.read(QStringLiteral("LastReminderDate")));
+    // The store does not remember a failure: once the settings work again, the old value reads
+    // back and a write replaces it.
+    settings.failReads = false;
+    settings.failWrites = false;
+    QCOMPARE(store.read(QStringLiteral("LastReminderDate")), QStringLiteral("old"));
+    store.write(QStringLiteral("LastReminderDate"), QStringLiteral("new"));
+    QCOMPARE(store.read(QStringLiteral("LastReminderDate")), QStringLiteral("new"));
 }
 
 void UpdateReminderTest::thresholds_data() {
@@ -335,14 +348,19 @@
 
 void UpdateReminderTest::refusedWrites_data() {
     QTest::addColumn<QString>("stored");
-    QTest::addColumn<int>("questions");
+    QTest::addColumn<MessageAnswer>("answer"); // without effect where no question is asked
+    QTest::addColumn<int>("questions");        // per launch
     // A null QString here means nothing is seeded: the first run's write is the one refused.
-    QTest::newRow("first run") << QString() << 0;
-    QTest::newRow("after the question") << QStringLiteral("2026-11-01") << 1;
+    QTest::newRow("first run") << QString() << MessageAnswer::Yes << 0;
+    QTest::newRow("unreadable value") << QStringLiteral("garbage") << MessageAnswer::Yes << 0;
+    // The date is written whatever the answer, so the refusal is met after a No as well.
+    QTest::newRow("after a Yes") << QStringLiteral("2026-11-01") << MessageAnswer::Yes << 1;
+    QTest::newRow("after a No") << QStringLiteral("2026-11-01") << MessageAnswer::No << 1;
 }
 
 void UpdateReminderTest::refusedWrites() {
     QFETCH(QString, stored);
+    QFETCH(MessageAnswer, answer);
     QFETCH(int, questions);
     Rig rig;
     // Only non-empty values are seeded; an empty one leaves the key absent.
@@ -350,7 +368,7 @@
         rig.store_(stored);
     }
     rig.settings.failWrites = true;
-    rig.messages.answers = {MessageAnswer::Yes};
+    rig.messages.answers = {answer};
     // The reminder has no handling of its own: the error ends it here, and
     // after a Yes the page is then not opened.
     QVERIFY_THROWS_EXCEPTION(SettingsError, rig.run());
@@ -360,15 +378,60 @@
     // The stored value is unchanged; in the first-run row it stays empty.
     QCOMPARE(rig.stored(), stored);
     QVERIFY(rig.opener.opened.isEmpty());
+
+    // The next launch, with writes working again, starts from the same value: it asks again where
+    // the refused one asked, stores today, and a Yes now opens the page.
+    rig.settings.failWrites = false;
+    rig.messages.answers = {answer};
+    rig.run();
+    QCOMPARE(rig.messages.shown.size(), 2 * questions);
+    QCOMPARE(rig.settings.writeAttempts, 2);
+    QCOMPARE(rig.stored(), QStringLiteral("2026-12-08"));
+    QCOMPARE(rig.opener.opened.size(), questions > 0 && answer == MessageAnswer::Yes ? 1 : 0);
+}
+
+void UpdateReminderTest::refusedWritesDoNotDisturbASilentLaunch() {
+    Rig rig;
+    rig.store_(QStringLiteral("2026-12-01"));
+    rig.settings.failWrites = true;
+    // 7 days after the last question there is nothing to write, so nothing can be refused.
+    QVERIFY_THROWS_NO_EXCEPTION(rig.run());
+    QVERIFY(rig.messages.shown.isEmpty());
+    QCOMPARE(rig.settings.writeAttempts, 0);
+    QCOMPARE(rig.stored(), QStringLiteral("2026-12-01"));
+}
+
+void UpdateReminderTest::failingReadEndsTheReminder_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("questions"); // asked by the next launch, once reads work again
+    QTest::newRow("nothing stored") << QString() << 0;
+    QTest::newRow("37 days ago") << QStringLiteral("2026-11-01") << 1;
+    QTest::newRow("unreadable value") << QStringLiteral("garbage") << 0;
 }
 
 void UpdateReminderTest::failingReadEndsTheReminder() {
-    Rig rig;
+    QFETCH(QString, stored);
+    QFETCH(int, questions);
+    Rig rig;
+    if (!stored.isEmpty()) {
+        rig.store_(stored);
+    }
     rig.settings.failReads = true;
     // The read throws before any question or write can happen.
     QVERIFY_THROWS_EXCEPTION(SettingsError, rig.run());
     QVERIFY(rig.messages.shown.isEmpty());
+    // The read is not tried again, and the value it could not reach is left alone.
+    QCOMPARE(rig.settings.reads, 1);
     QCOMPARE(rig.settings.writeAttempts, 0);
+    QCOMPARE(rig.stored(), stored);
+
+    // The next launch, with reads working again, decides by the value that was there all along.
+    rig.settings.failReads = false;
+    rig.messages.answers = {MessageAnswer::No};
+    rig.run();
+    QCOMPARE(rig.messages.shown.size(), questions);
+    QCOMPARE(rig.stored(), QStringLiteral("2026-12-08"));
+    // Neither launch opened a page.
     QVERIFY(rig.opener.opened.isEmpty());
 }
 
